headless_probe says nothing when playback passes over frames: a jump between two shown frames looks like ordinary progress in the table and the summary. Have it point out where picture is missing between shown frames and how much in total. Gap-free output and exit codes should stay the same.

The loop compares each frame's start with the play time and, among the other frames, only with the start of the previous one. Any later start counts as distinct, however far ahead it lies, so a stretch of picture that never reaches the recorder leaves no trace apart from a larger step in the time column. A reader has to spot that by eye, and the summary still looks clean. Once playback has reached EndOfStream, the exit code depends only on outOfOrder and distinct, so it does not reveal the loss either.

RenderRecord already carries frameDuration, and the FFmpeg layer makes a frame last until the next one starts, even at a variable frame rate. A start past the end of what has been shown therefore means that something in between was not shown. This is better than comparing steps with a nominal frame rate, which would misjudge variable-rate files. I report the missing time rather than a number of frames, because the records do not say how many frames lay in the gap. A tolerance of 1000 microseconds absorbs rounding in the times.

With 40 ms frames starting at 0, 40 and 120 ms, the present code prints three ordinary rows and counts 3 distinct frames. With the new code, the third row ends in "(after a gap)", because 120000 is 40000 past the end at 80000, and an extra line reads "gaps 1, 40.00 ms of picture not shown". For starts at 0, 40 and 80 ms, no gap exceeds the tolerance and the output is unchanged.

I keep the furthest end shown rather than the end of the last frame, so that a frame arriving out of order does not cause the same stretch to be counted twice. A repeated frame never starts past that end, so it keeps its "(again)" mark. The return expression stays as it is, since a slow machine probably can pass over frames without the order being wrong, and the header comment now says so. Picture missing before the first shown frame or after the last one is not measured. A test should pin down the two sequences above, plus a repeated frame.

@@ -4,7 +4,8 @@
 //   headless_probe FILE
 // The clock-driven audio renderer of the synthetic kit plays the sound in
 // real time without a device, so the engine paces the picture by it as it
-// would by a sound card. Exit code 0 when every frame was shown in order.
+// would by a sound card. Exit code 0 when the frames shown came in order;
+// picture passed over between them is reported but does not change it.
 #include <cstdio>
 #include <vector>
 
@@ -71,14 +72,26 @@
     // apart.
     std::size_t shown = 0, distinct = 0, outOfOrder = 0;
     int64 previous = NoTime, worst = 0;
+    // A frame lasts until the next one starts, so a start past the end of what
+    // was shown so far means that the picture between was passed over.
+    const int64 gapTolerance = 1000;  // microseconds, for rounded times
+    std::size_t gaps = 0;
+    int64 shownEnd = NoTime, missing = 0;
     const std::vector<Synthetic::RenderRecord> records = recorder->Records();
     const int64 wallStart = records.empty() ? 0 : records.front().wallTime;
     std::printf("%6s %10s %10s %10s\n", "call", "time ms", "wall ms", "late ms");
     for (const Synthetic::RenderRecord& r : records) {
         if (r.empty) continue;
         const double late = r.playTime == NoTime ? 0.0 : double(r.playTime - r.frameTime) / 1000.0;
+        const int64 gap = shownEnd == NoTime ? 0 : r.frameTime - shownEnd;
+        if (gap > gapTolerance) {
+            ++gaps;
+            missing += gap;
+        }
+        if (r.frameTime + r.frameDuration > shownEnd) shownEnd = r.frameTime + r.frameDuration;
+        const char* mark = r.frameTime == previous ? "  (again)" : gap > gapTolerance ? "  (after a gap)" : "";
         std::printf("%6zu %10.2f %10.2f %10.2f%s\n", shown, double(r.frameTime) / 1000.0,
-                    double(r.wallTime - wallStart) / 1000.0, late, r.frameTime == previous ? "  (again)" : "");
+                    double(r.wallTime - wallStart) / 1000.0, late, mark);
         if (previous == NoTime || r.frameTime > previous) ++distinct;
         else if (r.frameTime < previous) ++outOfOrder;
         if (r.frameTime != previous && r.playTime != NoTime && r.playTime - r.frameTime > worst)
@@ -88,5 +101,6 @@
     }
     std::printf("frames %zu distinct, %zu out of order, %zu shown again; worst lateness %.2f ms\n", distinct,
                 outOfOrder, shown - distinct - outOfOrder, double(worst) / 1000.0);
+    if (gaps > 0) std::printf("gaps %zu, %.2f ms of picture not shown\n", gaps, double(missing) / 1000.0);
     return outOfOrder == 0 && distinct > 0 ? 0 : 1;
 }
